The register fixture helps little when a test asks for something that isn't there. Calling lista(), komorka() or zaznacz() before the window exists dereferences a null pointer. komorka() for a missing row returns an empty text that looks like an empty cell, zaznacz() accepts such a row silently, and wybierz_rodzaj() passes any index on. An unknown group is reported without saying which groups exist. Each of these mistakes should fail the test with a message describing what the window actually offers, and leave the current choice as it was. Valid calls should behave as today.

The three methods that read or select in the list go straight through okno_, which stays empty until rejestr() is first called. The comment at the top of the file admits this by saying that they need such a call before them. If a test forgets it, okno_->rowList dereferences a null pointer. The likely result is that the whole test process dies, and the remaining tests in it go with it. A forgotten step in one test should cost only that one test.

The quieter problem is the missing row. komorka() asks the model for an index and converts its data to a string without checking that the index is valid. With an ordinary Qt table model, an index outside the list is invalid, its data() is an empty QVariant, and toString() gives an empty QString. A document with an empty cell gives exactly the same value, so the test cannot tell the two apart.

Take a list with one row and a call to komorka(1, 3). Under the present lines it probably returns an empty string. A comparison with "Zły rachunek" then fails by showing an empty text, which suggests that the column is wrong when the row is what is missing. A comparison with an empty string even passes. Under the new lines hasIndex(1, 3) is false, so the test fails with a message that names row 1 and column 3, gives the size of the list and quotes the row it does hold. The method still returns an empty QString, so the calling expression stays well formed.

zaznacz() has the same gap with a worse consequence. Given an invalid index, setCurrentIndex() clears the current item, and whatever the test does next works on no document. Such a test may then fail far from its cause, or pass because nothing happened. I want zaznacz() to fail on the spot and keep the earlier selection, which is what the comment above wybierz_grupe() already promises for an unknown group.

wybierz_rodzaj() hands its argument to the combo box unchecked. QComboBox treats an index outside its items as no selection, so the current index becomes -1. With three kinds in the box, wybierz_rodzaj(7) today leaves the box without a kind, and the window reacts to that as it sees fit. Under the new lines 7 is not below count(), so the test fails with a message that gives the number of kinds, and the box keeps the kind it had. I take the bound from kindBox->count() rather than writing 3 into the fixture, so the check follows the window if a kind is added.

wybierz_grupe() is the one method that already reports its mistake, but "no group 12" alone doesn't say whether the number is wrong or the tree was built differently. The loop visits every node anyway, so it can gather the key and label of each one as it goes and put them into the failure. I keep the beginning of the message as it is, so anything that looks for "no group 12" still finds it. The match itself still compares the item's data with the number followed by "ID".

The obvious alternative for the missing window is to let the three methods call rejestr() and create it on demand. Two of them are const, so that would mean changing their declarations, and it would also hide an ordering mistake. A window created at that moment has had no kind or group chosen by the test, so lista() could return an empty vector that looks like a real answer. Failing with a message that names the missing step is more honest.

I also considered the ASSERT_ macros. They return from a void function only, so they don't fit lista() or komorka(), and in zaznacz() they would leave just the helper while the test body carries on. ADD_FAILURE() with an early return works the same way in all of them and matches what wybierz_grupe() does now. The failure carries the line of the fixture rather than the line of the test, so I put the name of the called method into the message.

The checks belong in small functions in an unnamed namespace, because the class declaration doesn't need to know about them. One gives the model or reports the missing window, one checks a cell, and one describes the rows. The description includes the last column, since that holds the document number which tests compare against. I limit it to 20 rows so that a long list doesn't flood the output; the total count is in the message regardless. QString has no stream operator that gtest can use here, so the texts go through toStdString().

lista() needs only the window check. An empty list is a legitimate answer there, and the loop over rowCount() never asks for a missing row. A test that today reads a cell outside the list and expects an empty text will start to fail. The callers I know of compare with real texts or use a row position found in lista(), so I expect none to depend on it, but a full run of the register tests still has to confirm that.

The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would cover lista() before rejestr(), komorka() one row past the end, and zaznacz() with the same row while another is selected, checking that the selection stays. An unknown kind should leave currentIndex() unchanged, and an unknown group should produce a message containing a key that the tree really has. A valid cell that is empty must still return an empty text without any failure, because that is the distinction the whole change exists to make.

@@ -1,8 +1,9 @@
 /*
  * Stores documents with plain inserts and works the register window through its own widgets, so
  * tests see what its list shows. The window is created by the first call to rejestr(), which both
- * choosing methods go through. lista(), komorka() and zaznacz() use okno_ directly and need such a
- * call before them.
+ * choosing methods go through. lista(), komorka() and zaznacz() do not create it: called before it
+ * exists, they fail the test. A kind, group, row or column that the window does not have fails the
+ * test too, with what the window has instead, and leaves the current choice as it was.
  */
 #include "tests/register/RegisterFixture.h"
 
@@ -14,6 +15,42 @@
 #include "storage/SqlText.h"
 #include "printing/AfterPrint.h"
 #include "register/AfterPrintMark.h"
+
+namespace {
+
+// How many rows a failure message quotes.
+constexpr int kWierszyOpisu = 20;
+
+// The first rows of the list, one a line, with the document's number in the last column.
+QString opis_listy(const QAbstractItemModel& m) {
+  QString opis;
+  for (int r = 0; r < qMin(m.rowCount(), kWierszyOpisu); ++r) {
+    QStringList komorki;
+    for (int k = 0; k < m.columnCount(); ++k) komorki << m.index(r, k).data().toString();
+    opis += QStringLiteral("\n  %1: %2").arg(QString::number(r), komorki.join(QStringLiteral(" | ")));
+  }
+  return opis;
+}
+
+// The rows of the window's list; without a window the test fails and there are none (nullptr).
+// metoda is the fixture's method to name in the message.
+const QAbstractItemModel* model_listy(const RegisterWindow* okno, const char* metoda) {
+  if (!okno) {
+    ADD_FAILURE() << metoda << " needs the register window: call rejestr() or choose a kind or group first";
+    return nullptr;
+  }
+  return okno->rowList->model();
+}
+
+// Whether the list has the cell; the test fails when it does not.
+bool jest_komorka(const QAbstractItemModel& m, int wiersz, int kolumna, const char* metoda) {
+  if (m.hasIndex(wiersz, kolumna)) return true;
+  ADD_FAILURE() << metoda << ": no row " << wiersz << ", column " << kolumna << "; rows: " << m.rowCount()
+                << ", columns: " << m.columnCount() << opis_listy(m).toStdString();
+  return false;
+}
+
+}  // namespace
 
 void RegisterTest::SetUp() {
   ProgramFolderTest::SetUp();
@@ -71,33 +108,49 @@
   return *okno_;
 }
 
-void RegisterTest::wybierz_rodzaj(int rodzaj) { rejestr().kindBox->setCurrentIndex(rodzaj); }
+void RegisterTest::wybierz_rodzaj(int rodzaj) {
+  QComboBox* rodzaje = rejestr().kindBox;
+  if (rodzaj < 0 || rodzaj >= rodzaje->count()) {
+    ADD_FAILURE() << "no kind " << rodzaj << "; kinds in the box: " << rodzaje->count();
+    return;
+  }
+  rodzaje->setCurrentIndex(rodzaj);
+}
 
 // Group 10 is found by the key "10ID" in its item's data. An unknown group fails the test without
 // stopping it, and the earlier selection stays.
 void RegisterTest::wybierz_grupe(int grupa) {
   QTreeWidget* drzewo = rejestr().groupTree;
+  QStringList znane;
   for (QTreeWidgetItemIterator it(drzewo); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("%1ID").arg(grupa)) {
+    const QString klucz = (*it)->data(0, Qt::UserRole).toString();
+    znane << QStringLiteral("%1 (%2)").arg(klucz, (*it)->text(0));
+    if (klucz == QStringLiteral("%1ID").arg(grupa)) {
       drzewo->setCurrentItem(*it);
       return;
     }
   }
-  ADD_FAILURE() << "no group " << grupa;
+  ADD_FAILURE() << "no group " << grupa << "; groups in the tree: "
+                << znane.join(QStringLiteral(", ")).toStdString();
 }
 
 std::vector<qint32> RegisterTest::lista() const {
-  const QAbstractItemModel* m = okno_->rowList->model();
+  const QAbstractItemModel* m = model_listy(okno_.get(), "lista()");
   std::vector<qint32> nr;
+  if (!m) return nr;
   // The document's number is read from the last column, whatever the column count.
   for (int r = 0; r < m->rowCount(); ++r) nr.push_back(m->index(r, m->columnCount() - 1).data().toInt());
   return nr;
 }
 
 QString RegisterTest::komorka(int wiersz, int kolumna) const {
-  return okno_->rowList->model()->index(wiersz, kolumna).data().toString();
+  const QAbstractItemModel* m = model_listy(okno_.get(), "komorka()");
+  if (!m || !jest_komorka(*m, wiersz, kolumna, "komorka()")) return {};
+  return m->index(wiersz, kolumna).data().toString();
 }
 
 void RegisterTest::zaznacz(int wiersz) {
-  okno_->rowList->setCurrentIndex(okno_->rowList->model()->index(wiersz, 0));
+  const QAbstractItemModel* m = model_listy(okno_.get(), "zaznacz()");
+  if (!m || !jest_komorka(*m, wiersz, 0, "zaznacz()")) return;
+  okno_->rowList->setCurrentIndex(m->index(wiersz, 0));
 }
